The tests for CleanString should state the text expected when a flag outside the sort mask works with a second flag: comment removal with tags, decimal with hexadecimal entities, blanks for punctuation with internal periods kept, punctuation with cropping. Today a stable but wrong result for these pairs could pass unnoticed.

The opening comment describes the coverage: a shared table for the sort mask, separate tables for single flags, and a last test that shows a second cleaning changes nothing. That last test runs a whole range of masks, so flags do meet there, but it checks stability and not content. A pair of flags can settle on a wrong text that a second cleaning leaves alone, and CleaningTwiceEqualsCleaningOnce accepts it.

Comment removal together with tag removal shows this best. The cleaning contract puts comments before tags, and a tag may start with "<!" and runs to the next ">". For "a<!-- x > y -->b<i>c</i>" the right result is "abc". If tags went first, "<!-- x >" would be taken as a tag and the result would be "a y -->bc". That text holds no "<" any more, so cleaning it again changes nothing and the stability check stays green. With an explicit expectation of "abc", the wrong order fails.

I choose three more pairs where one flag depends on the other. "&#38;#xE9;" with decimal and hexadecimal entities must become "\u00e9", because the decoded ampersand completes a new reference. "v3.5,U.S.A." with CS_PUNCTUATION_TO_SPACE and CS_LEAVE_INTERNAL_PERIODS must become "v3.5 U.S.A " with a trailing blank: the comma and the last period turn into blanks, while the periods between letters or digits stay. "( a )" with punctuation and crop must give "a", since removing the brackets exposes blanks at both ends that crop then has to take.

Listing an expected text for every mask is not practical, so a small table of pairs with a clear reason each is the better fit. I keep both flags as separate fields and combine them in the call, which avoids a cast in every row, and a failure message that prints both flags identifies the row. The new test belongs before the last one, so the opening comment's mention of "the last test" stays true, but its phrase about single flags has to mention pairs as well. CleanString itself needs no change, because these expectations follow from its documented step order and from its repeating the steps until the text is stable.

@@ -2,7 +2,7 @@
  * Checks that text cleaning, steered by a mask of flags, turns typed names with markup and
  * entities into display names and sort names. One shared table of typed names runs through the
  * full sort mask, the library's own normalising function and a three-step cleaning, and all three
- * must give the same text. Separate tables pin what single flags do. The last test feeds the
+ * must give the same text. Separate tables pin flags alone and in pairs. The last test feeds the
  * shared table and some awkward inputs through a whole range of masks to show that a second
  * cleaning changes nothing.
  */
@@ -155,6 +155,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cleaned(c.input, c.mask), c.expected) << "mask " << c.mask << ": " << c.input;
+}
+
+TEST(CleanString, PairedFlagsWorkTogether) {
+    struct PairCase {
+        unsigned short first, second;
+        std::wstring input, expected;
+    };
+    // Comments go before tags, or "<!-- x >" would be taken for a tag and " y -->" would stay.
+    // A decoded "&" can start a hexadecimal entity, a period at the end is not internal and so
+    // becomes a blank, and crop also takes the blanks that removed brackets leave at the ends.
+    const PairCase cases[] = {
+        {Get_const_CS_REMOVE_HTML_COMMENTS(), Get_const_CS_HTML_TAGS(), L"a<!-- x > y -->b<i>c</i>", L"abc"},
+        {Get_const_CS_HTML_DECIMAL_ENTITIES(), Get_const_CS_HTML_SPECIAL_CHAR_ENTITIES(), L"&#38;#xE9;", L"\u00e9"},
+        {Get_const_CS_PUNCTUATION_TO_SPACE(), Get_const_CS_LEAVE_INTERNAL_PERIODS(), L"v3.5,U.S.A.", L"v3.5 U.S.A "},
+        {Get_const_CS_PUNCTUATION(), Get_const_CS_CROP(), L"( a )", L"a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cleaned(c.input, c.first | c.second), c.expected)
+            << "flags " << c.first << " and " << c.second << ": " << c.input;
 }
 
 TEST(CleanString, CleaningTwiceEqualsCleaningOnce) {
